ReadInfPath does two jobs in one body. It fetches the InfPath value from the unit's driver key, and it builds the answer in the request's record, so both are hard to follow. The size limit is also written down twice, as a literal buffer size and as a maximum computed back from it, with an assertion to keep them in step. The failure test names a status that another part of the same condition already covers. Please separate the two jobs and remove the redundancy, with the same answers and statuses for callers as today.

ReadInfPath opens the driver key, declares the query buffer, queries the value, closes the key, judges the result and then goes on to the request's record. The registry part needs only the device, and the answering part needs only the value that was found. Because both share one body, the handle, the value name and the query status stay in scope while the answer is built, although they have no use there. I want the registry part to stand alone, with a single outcome: the value, or nothing.

The two failure exits make that split easy. A key that will not open returns STATUS_INVALID_HANDLE, and so does a failed query or an oversized value. Since the reason is never told apart, a helper can return a pointer to the value, or null for any failure, and ReadInfPath can turn null into STATUS_INVALID_HANDLE in one place. Returning an NTSTATUS from the helper would be the other natural shape, but it would need an output parameter and would suggest a distinction that ReadInfPath deliberately does not make.

The buffer has to outlive the helper, because the returned pointer points into it. I therefore keep it in ReadInfPath, still aligned to 8, and pass it down by reference as an array of exactly kInfPathQueryBytes. A plain UCHAR pointer would be the more common parameter, but sizeof on it would give the size of a pointer. With the array reference, any sizeof taken inside the helper still gives 255, and a buffer of another size does not compile. The alignment is not part of that type, so the helper's comment has to state it as the caller's duty.

The constants have their dependency backwards. Today kInfPathQueryBytes is the literal 255, kInfPathMaxData subtracts the offset of Data from it, and a static_assert compares the result with kMaxInfPathBytes. The limit that matters is kMaxInfPathBytes, which the kernel header declares as 243, so the buffer size should follow from it. The offset of Data is 12, and 12 + 243 is 255, so the buffer keeps its size. kInfPathMaxData and the assertion then have nothing left to check, because the two numbers can no longer disagree.

The condition after the query tests NT_SUCCESS(status) and then compares status with STATUS_BUFFER_OVERFLOW. That status is 0x80000005, a warning with the top bit set, so it is negative as an NTSTATUS and NT_SUCCESS already refuses it. The comparison can never decide the outcome. I drop it and say so in the comment, because a reader may wonder whether a truncated value slips through. The DataLength bound stays: a successful query should already respect the buffer's size, but the check is cheap and states the limit directly. It must also stay second, since the buffer is uninitialized until the query succeeds.

Take a value of 300 bytes. The query cannot fit it into 255 bytes and should answer STATUS_BUFFER_OVERFLOW. The present condition is true at its first operand, and ReadInfPath returns STATUS_INVALID_HANDLE. With the helper, the first operand is true as well, the helper returns null, and ReadInfPath returns the same STATUS_INVALID_HANDLE. For a value of 100 bytes the query succeeds and 100 is not greater than 243, so the present code goes on to the answer. The new code reaches the same point with a pointer to the same structure.

The order of cleanup must not change either. ZwClose runs before the status is examined, and it stays there inside the helper, so neither return after the query can leak the handle. The return for a key that does not open comes before there is any handle to close. ReadInfPath keeps its name and signature, which the configuration header declares, and the helper lives in the unnamed namespace, so no header has to change.

The behaviour worth pinning down is at the limit: a value of exactly 243 bytes is accepted, because it fills the 255-byte buffer, and one of 244 bytes gives STATUS_INVALID_HANDLE. A missing value and a key that cannot be opened should give that status too. These cases hold for the present code as well, so a test can cover both forms without any new expectation.

@@ -8,26 +8,20 @@
 
 namespace {
 
-constexpr ULONG kInfPathQueryBytes = 255;
-// The query's result starts with a 12-byte header before Data, so 255 - 12 leaves 243 bytes for
-// the value itself.
-constexpr ULONG kInfPathMaxData = kInfPathQueryBytes - offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-static_assert(kInfPathMaxData == kMaxInfPathBytes, "at most 243 data bytes fit the query's buffer");
+// The query's result starts with a 12-byte header before Data, so the largest value the driver
+// reads needs 12 + 243 = 255 bytes.
+constexpr ULONG kInfPathQueryBytes = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + kMaxInfPathBytes;
 
 const WCHAR kInfPathValue[] = TVKD_TEXT("InfPath");
 
-}  // namespace
-
-// Answers with the driver key's InfPath value as raw bytes, placed in the record from
-// kInfPathTextOffset on. A key that won't open, a failed query and an oversized value all give
-// STATUS_INVALID_HANDLE.
-NTSTATUS ReadInfPath(DeviceContext* device, ControlRequest* request) {
+// Reads the driver key's InfPath value into buffer and returns it there as the query lays it out.
+// Null when the key won't open, the query fails or the value is oversized. The caller aligns
+// buffer for a structure with ULONG fields.
+const KEY_VALUE_PARTIAL_INFORMATION* QueryInfPath(DeviceContext* device, UCHAR (&buffer)[kInfPathQueryBytes]) {
     HANDLE key = nullptr;
     if (!NT_SUCCESS(IoOpenDeviceRegistryKey(device->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key))) {
-        return STATUS_INVALID_HANDLE;
+        return nullptr;
     }
-    // Aligned because the bytes are read below through a structure with ULONG fields.
-    alignas(8) UCHAR buffer[kInfPathQueryBytes];
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, kInfPathValue);
     ULONG resultLength = 0;
@@ -37,8 +31,24 @@
     ZwClose(key);
     const auto* value = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
     // The order matters: DataLength is meaningful only once the query has succeeded, as the buffer
-    // starts uninitialized.
-    if (!NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW || value->DataLength > kMaxInfPathBytes) {
+    // starts uninitialized. A value too big for the buffer gives STATUS_BUFFER_OVERFLOW, a warning,
+    // which NT_SUCCESS already refuses.
+    if (!NT_SUCCESS(status) || value->DataLength > kMaxInfPathBytes) {
+        return nullptr;
+    }
+    return value;
+}
+
+}  // namespace
+
+// Answers with the driver key's InfPath value as raw bytes, placed in the record from
+// kInfPathTextOffset on. A key that won't open, a failed query and an oversized value all give
+// STATUS_INVALID_HANDLE.
+NTSTATUS ReadInfPath(DeviceContext* device, ControlRequest* request) {
+    // Aligned because QueryInfPath gives the bytes back as a structure with ULONG fields.
+    alignas(8) UCHAR buffer[kInfPathQueryBytes];
+    const KEY_VALUE_PARTIAL_INFORMATION* value = QueryInfPath(device, buffer);
+    if (value == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
     // Unsigned, so Length must be at least kInfPathTextOffset or the room wraps to a huge count.
